When RunFilesInOrder works with several jobs and one early file takes very long, the workers carry on through all the remaining files. Everything those files leave for Finished is held back until the slow file is done. On a long list that means a pile of results in memory, and finished files whose messages are lost if the run is interrupted. Please limit how far the workers may get ahead of the first file not yet reported, in proportion to the number of jobs and generously enough that ordinary runs do not slow down. Runs without a Finished callback need no limit, and the order of reports must stay.

A worker takes its next file under shared.mu, and the only thing it checks there is shared.next >= count. If files remain, it increments next and goes to work. Nothing in that step looks at how many files the calling thread has already passed to Finished. The workers therefore move through the list at their own speed, however far behind the reports are.

Finished, on the other hand, is strictly ordered. The calling thread hears of a file only once that file and every file before it are done. If file 0 is slow, the results of files 1, 2, 3 and so on have to stay somewhere until file 0 completes. The convert command is the caller I know of, and it probably keeps at least the error text of each file, since TCollectErrors exists to let messages be written in file order. That store grows with the length of the list. If the process is interrupted meanwhile, it exits, and the held messages are probably never printed although the files were finished.

Take count = 1000 and jobs = 4, with a file 0 that outlasts all the others together. Today wanted is 4, one worker stays on file 0, and the other three take files 1 to 999. When file 0 finally completes, 999 results are waiting for their turn. With a limit of 64 files per worker, the window is 4 * 64 = 256, so files 0 to 255 are handed out and at most 255 results wait behind file 0. File 256 is not begun, because 256 - 0 is not less than 256. Once Finished has returned for file 0, the difference becomes 255 and file 256 may go out.

For short lists the limit should have no effect. With count = 10 and jobs = 4 the window is the smaller of 10 and 256, which is 10. The difference between next and the number of reported files is then below 10 whenever a file is left to take, so no worker waits and the files are handed out exactly as they are now.

The limit belongs at the point where a file is taken, not after Work. A worker that has already done its file has already produced its result, so blocking it there would save nothing. Waiting before next is incremented also means that a held-back file has not been started, so shared.latest keeps naming a file that really was begun.

The wait cannot deadlock by itself. The window is at least 1, so the first unreported file is always allowed out, and whoever holds it does not wait for room while working on it. When it is done, the calling thread reports it and makes room. The end of the list needs care too: a worker may be waiting when another one takes the last file. The wait predicate therefore also accepts next >= count, and the last file taken still has to be reported after that moment, so a wake-up is sure to follow and the waiting worker returns before the join.

I want a separate condition variable for this instead of reusing changed. The calling thread waits on changed for the workers' progress, and the workers notify it twice per file. If held-back workers slept on it as well, each of those notifications would wake them for no reason. It also keeps the changes counter simple: it tells the calling thread what the workers did, and a report made by the calling thread itself does not have to be counted. The comment on changes should say so, because it currently claims to count every change.

Room should be made after each call to Finished, not once for the whole run of files up to ready. After a slow file, that run can be as long as the window, and Finished writes output. Releasing only at the end would leave the workers idle while all of it is written. The price is one short lock per file, which is small next to working on a file. The lock is taken after the callback returns, so Finished still runs outside it.

The limit has a purpose only when there is a Finished callback. Without one, nothing waits for an ordered report, and the loop does not call anything per file that could make room. In that case the window is simply count, which a worker can never reach while files remain. Runs with one job go to RunOnThisThread before TShared is created, so they are not concerned.

There is a real trade-off: once the window is full, workers stand idle until the slow file is done, where today they would finish the rest. With 64 files per worker, that needs one file to take as long as dozens of others on each worker, so I accept it. I base the window on wanted, because it has to be fixed before the first thread starts. If the system gives fewer threads, the window is a little wider than necessary, which does no harm.

A test should hold file 0 in Work until the other workers have come to a stop, with count well above 64 times the jobs, and check that no index at or beyond the window has been begun. After file 0 is released, it should check that every file is worked on once and that Finished sees the indices in ascending order. A second case without Finished should let file 0 wait for all the others and still complete. Any existing test that makes an early file wait for a later one has to keep that distance inside the window, which is probably true of small counts but has to be checked.

@@ -25,23 +25,54 @@
   Notify(run, count, count == 0 ? 0 : count - 1);
 }
 
+// For each worker, how many files may be begun before the first of them is reported. Wide enough
+// that a slow file seldom leaves the other workers idle.
+constexpr std::size_t FilesAheadPerWorker = 64;
+
+// How many files may be handed out, counted from the first one that Finished has not heard of.
+// What a file leaves for Finished is kept until its turn comes, so the workers must not run on
+// through the whole list behind a slow file. Without Finished nothing waits for its turn, and
+// there is no limit.
+std::size_t FilesAhead(std::size_t count, std::size_t workers, const TFilesInOrder& run) {
+  if (!run.Finished) return count;
+  return std::min(count, workers * FilesAheadPerWorker);
+}
+
 // What the workers and the calling thread share, under `mu`.
 struct TShared {
   std::mutex mu;
-  std::condition_variable changed;
+  std::condition_variable changed;  // for the calling thread: a worker took or did a file
+  std::condition_variable room;     // for the workers: a file was reported
   std::size_t next = 0;    // the next file to hand out
   std::size_t latest = 0;  // the file handed out last
   std::size_t done = 0;
   std::vector<char> isDone;
-  unsigned long changes = 0;  // counts every change, so that none is missed between waits
+  std::size_t reported = 0;  // the files Finished has heard of: the first ones of the list
+  std::size_t ahead = 0;     // how many files may be handed out from `reported` on
+  // Counts every change the workers make, so that the calling thread misses none between waits.
+  unsigned long changes = 0;
 };
+
+// On the calling thread, after Finished has returned for one more file: a worker that was held
+// back may take another.
+void MakeRoom(TShared& shared) {
+  {
+    std::lock_guard lock(shared.mu);
+    ++shared.reported;
+  }
+  shared.room.notify_all();
+}
 
 void Worker(TShared& shared, std::size_t count, unsigned worker, const TFilesInOrder& run) {
   const TInterruptWorker writesFiles;
   for (;;) {
     std::size_t index = 0;
     {
-      std::lock_guard lock(shared.mu);
+      std::unique_lock lock(shared.mu);
+      // The first file not yet reported is never held back, so its report ends this wait.
+      shared.room.wait(lock, [&] {
+        return shared.next >= count || shared.next - shared.reported < shared.ahead;
+      });
       if (shared.next >= count) return;
       index = shared.next++;
       shared.latest = index;
@@ -66,6 +97,7 @@
   if (wanted <= 1) return RunOnThisThread(count, run);
   TShared shared;
   shared.isDone.assign(count, 0);
+  shared.ahead = FilesAhead(count, wanted, run);
   std::vector<std::thread> workers;
   for (unsigned w = 0; w < wanted; ++w) {
     try {
@@ -91,7 +123,11 @@
     }
     // Outside the lock: the callbacks write, and the workers go on meanwhile.
     if (run.Finished)
-      for (; finished < ready; ++finished) run.Finished(finished);
+      for (; finished < ready; ++finished) {
+        run.Finished(finished);
+        // File by file, so that the workers need not wait for the whole row to be written.
+        MakeRoom(shared);
+      }
     finished = ready;
     Notify(run, done, latest);
   }
